The arena win test judges only the first time the arena shows the next master, then drops the game. A win settled for that session alone, or paid again at a later start, goes unnoticed. Kill the game there too, and check that master, stored ladder and coins hold.

After a won match, the loop body reads the stored coins into `coins`, accepts either `kCoins` or `kCoins + winCoins`, and insists on the paid amount when the point is `After::kExit`. Then it calls `Drop()` and the iteration ends. So the promise in the header comment, that the beaten master never returns and the coins are paid at most once, is tested only up to the first arrival at the next master. That arrival may itself settle the win, because the arena probably resolves a pending defeat when it opens. Whether its result survives another start is never asked.

I want one more `Kill()` at that point, with the next master on show, followed by the same questions about the arena. `Kill()` is the fixture's own way of losing what was not saved, since `PlayerPrefs` keeps unsaved changes in an open transaction. Adding more entries to `points` would not help, because each of them still ends at the first arrival. Wrapping the present checks in a loop over two starts would also work, but the coin rule differs: the first start may find two amounts, while the second has to find exactly the amount the first one left.

Take 100 for `kCoins` and 3 for `winCoins`. If the first arrival finds 103 and a later start pays the win again, the store holds 106. Today the iteration passes, because it stops at 103. With the further start, 106 is compared with `coins`, which is 103, and the test fails. Likewise, if the ladder falls back to master 0 at the later start, today's check has already accepted `current` as 1, whereas the new one sees 0.

The `Arena` pointer taken before the kill is dead afterwards, so the arena has to be looked up again, and the ladder has to be read again from the store. The checks should pin down the master, the "2/8" counter, the absence of `Master0`, the stored ladder with an undefeated master, and the unchanged coins. A separate trace label tells a failure at this later start from one at the first. The cost is one more start per iteration, and the header comment should mention the extra kill.

@@ -2,7 +2,8 @@
 // its skip control, and the game is killed at a moment between the result and the arena showing the next
 // master (each frame of the way back to the arena among them); started again on the same stored
 // preferences, the arena offers the next master, the beaten one never again, and the win's coins are paid
-// at most once.
+// at most once. Each run then kills the game a further time, with that next master on show: the start
+// after it finds the same master, the same stored ladder position and the same coins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -241,6 +242,20 @@
         if (point.after == After::kExit) {
             EXPECT_EQ(coins, kCoins + winCoins) << "the coins were paid before the way out";
         }
+
+        // The first arrival may have settled the win itself: killed there, the arena must come back to the
+        // same master and leave the coins as they were.
+        Kill();
+        SCOPED_TRACE("killed again with the next master on show");
+        ASSERT_TRUE(ArenaReady(1)) << "still the next master";
+        EXPECT_EQ(TheArena()->_currentMaster, 1);
+        EXPECT_EQ(driver->Find("DungeonArena/Counter")->GetComponent<TextMesh>()->text, "2/8");
+        EXPECT_FALSE(driver->IsActive("DungeonArena/Masters/Master0")) << "the beaten master stays gone";
+        const Arena::Ladder kept = StoredLadder();
+        EXPECT_EQ(kept.current, 1);
+        ASSERT_TRUE(kept.master);
+        EXPECT_FALSE(kept.master->_defeat);
+        EXPECT_EQ(PlayerPrefs::GetInt("coins", 0), coins) << "a later start pays nothing";
         Drop();
     }
     EXPECT_GT(points.size(), 6u);
